The fuzz run of a level plays poorly once the player looks at the paper. A press that also meets the paper leaves the play controller in Focus, and from then on the run makes no further press, so the rest of play goes untested.

It also judges nothing about play itself: a finish that starts with too few rolls open, or a refused level that still takes presses, passes unnoticed.

The run should leave the paper as a player does and carry on, and the outcome should name a broken rule of play as its broken promise.

The loop in Play looks at the controller after every kFramesBetweenLooks frames and decides whether to press a roll. The present condition skips the look whenever CurState() is not EPlayState::Normal or MovingRoll() is set. That is right while a roll moves, because the controller would not accept a cloth press then. It is wrong for Focus, because nothing but a press ends Focus, and this loop is the only thing here that presses.

The controller tests one press against the cloth first and the paper second, so a single tap can spread a roll and move the camera in. When that roll has settled the state is still Focus. The loop then takes the continue branch on every remaining look until kPlayFrames runs out. The input still counts as played, although only its opening was.

The second gap is what the run concludes. Play returns only the largest size of AlreadySpreadClothes(), which becomes outcome.reached. It reads IsRefused() and FinishStarted() merely to decide whether to press, and never asks whether those answers make sense. The controller documents clear rules: a refused level has an error line and takes no input, one roll moves at a time, and the finish needs the level table's clothAmount of open rolls. A fuzzer should hold it to them, and Outcome already has the broken field for this.

For Focus I split the condition. A refused level, a started finish or a moving roll still means waiting. If none of those holds and the state is still not Normal, the player is looking at the paper, so I queue a tap at the middle of the screen and go on to the next look. In Focus a press only moves the camera back, so the place of the tap does not matter, and the middle is always on the screen. I wait for the moving roll before leaving the paper, since a cloth press would have to wait for it anyway.

An alternative is to call SetCurState(EPlayState::Normal) from the loop. That would skip the controller's own way out of Focus and leave the camera where it is, which is exactly the code worth fuzzing. Going through the driver keeps the run on the real input path, as Press does for rolls.

Take a level with three rolls where the paper lies behind the first one. Under the present lines the first tap opens that roll and enters Focus, every later look is skipped, and the run ends with reached at 1. Under the new lines the loop waits until the roll has ended and taps the middle of the screen. When a later look finds Normal, it presses rolls[1]. If that roll opens while the first still lies open, reached becomes 2. If a tap meets the paper again, the same step repeats, so play can alternate between the two views.

The rules go into a function asked at every look. For a refused level it wants at least one captured error line, a state other than Normal and an empty open list. For the open list it wants each living roll to be usable and to appear once. Handles to destroyed rolls are skipped, because two such handles compare equal and would look like a duplicate. Finally, a collected roll that says IsMoving() must be the controller's MovingRoll(). I do not require an open roll to have isOpen set, because the moment a roll leaves the list during a roll-back is not something I want to assume.

The finish needs more care. ClothAmount() answers for the player's current level, and GameComplete, two seconds after the last spread settles, probably moves the player on to another row. Comparing on every look could therefore blame a sound finish for the next level's number. I compare only at the first look that sees FinishStarted(), which finishSeen tracks. I use the most rolls seen open so far, a figure the loop already keeps and updates just before the comparison. When the amount is absent there is nothing to compare with, so that case passes.

As an example, suppose the table asks for 3 rolls and a faulty controller starts its finish with 2 open. Today Play returns 2 and nothing in the loop objects. With the new check, broken reads "the finish started with 2 rolls open where the level table asks for 3", and reached is still 2. With 3 rolls open the comparison passes and the run continues through the finish.

Play now has two results, so I let it write into the Outcome and hand it the ErrorCapture for the refusal rule. It stops at the first broken rule, since later looks would only blur the cause. RunLevel still has to destroy the roots and run its last frame after that, and it does so because the early return leaves only Play. I still have to check that the later step which reports on the log lines does not overwrite a filled broken field; it probably fills the field only when it is empty.

Existing expectations about reached should hold. Up to the first look at which the run would have been stuck in Focus, the presses are the same and come at the same frames. After that the run can only raise the maximum, because reached is never lowered. The exception is a run that breaks a rule and stops early, and such a run is meant to fail. A level without any roll still ends Play at once.

A test should pin a level whose first roll lies in front of the paper and expect reached to pass 1, given rolls that may lie open together. The shipped level should still give an empty broken field, and so should a level refused for a missing part, which has its error line and opens nothing. The finish rule would need a faulty controller to fail, so a sound level that reaches its finish is the useful check there: it shows that the comparison does not fire wrongly, including after GameComplete.

@@ -4,10 +4,15 @@
 // game reads them: the scene built by the resources store with the game's services, its first frames
 // (the play controller's level check, the rolls' own checks, the level manager reading the table),
 // then every roll pressed in turn through the real input, as a player would, for a few seconds of play.
+// A press that opens the paper is followed by one that leaves it, so play goes on. While it plays, the
+// run holds the play controller to its own rules (player_controller.h) and names the first one broken.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cloth_gameplay/cloth_roll.h"
@@ -51,26 +56,73 @@
   rDriver.QueueTap(point.x, screen.y - point.y);
 }
 
-// Returns the most rolls that lay open at once.
-int Play(eng::World& rWorld, eng::HeadlessDriver& rDriver) {
+// In Focus a press anywhere only moves the camera back, so the middle of the screen serves.
+void LeavePaper(const eng::World& rWorld, eng::HeadlessDriver& rDriver) {
+  const glm::vec2 screen = rWorld.ScreenSize();
+  rDriver.QueueTap(screen.x * 0.5f, screen.y * 0.5f);
+}
+
+// The rule of play the level breaks at this look, or empty.
+std::string BrokenRule(const PlayerController& rController, const std::vector<eng::Ref<ClothRoll>>& rRolls,
+                       const ErrorCapture& rErrors) {
+  const std::span<const eng::Ref<ClothRoll>> open = rController.AlreadySpreadClothes();
+  if (rController.IsRefused()) {
+    if (rErrors.Count() == 0) return "the level was refused without an error line";
+    if (rController.CurState() == EPlayState::Normal) return "a refused level still takes presses";
+    if (!open.empty()) return "a roll lies open in a refused level";
+  }
+  for (const eng::Ref<ClothRoll>& roll : open) {
+    if (roll.IsNone()) continue;  // destroyed rolls all compare equal
+    if (!roll->IsUsable()) return "a roll that failed its own check lies open";
+    if (std::count(open.begin(), open.end(), roll) > 1) return "a roll stands twice among the open rolls";
+  }
+  for (const eng::Ref<ClothRoll>& roll : rRolls) {
+    if (roll && roll->IsMoving() && roll.Get() != rController.MovingRoll()) {
+      return "a roll moves that is not the play controller's moving roll";
+    }
+  }
+  return {};
+}
+
+// Whether the finish came too early, or empty. Asked only when the finish is first seen: once the game
+// manager has heard GameComplete, the level table's row may be another level's.
+std::string BrokenFinish(const PlayerController& rController, int rMostOpen) {
+  const std::optional<int> needed = rController.ClothAmount();
+  if (!needed.has_value() || rMostOpen >= *needed) return {};
+  return "the finish started with " + std::to_string(rMostOpen) + " rolls open where the level table asks for " +
+         std::to_string(*needed);
+}
+
+// Fills in the most rolls that lay open at once, and the first broken rule of play, which ends the run.
+void Play(eng::World& rWorld, eng::HeadlessDriver& rDriver, const ErrorCapture& rErrors, Outcome& rOutcome) {
   std::vector<eng::Ref<ClothRoll>> rolls;
   size_t next = 0;
-  int mostOpen = 0;
+  bool finishSeen = false;
   for (int frame = 0; frame < kPlayFrames; frame += kFramesBetweenLooks) {
     rDriver.Frames(kFramesBetweenLooks);
     PlayerController* controller = PlayerController::Instance();
     if (controller == nullptr) continue;
-    mostOpen = std::max(mostOpen, static_cast<int>(controller->AlreadySpreadClothes().size()));
-    if (controller->IsRefused() || controller->FinishStarted()) continue;
-    if (controller->CurState() != EPlayState::Normal || controller->MovingRoll() != nullptr) continue;
+    rOutcome.reached = std::max(rOutcome.reached, static_cast<int>(controller->AlreadySpreadClothes().size()));
+    const bool finishing = controller->FinishStarted();
+    rOutcome.broken = BrokenRule(*controller, rolls, rErrors);
+    if (rOutcome.broken.empty() && finishing && !finishSeen) {
+      rOutcome.broken = BrokenFinish(*controller, rOutcome.reached);
+    }
+    if (!rOutcome.broken.empty()) return;
+    finishSeen = finishing;
+    if (controller->IsRefused() || finishing || controller->MovingRoll() != nullptr) continue;
+    if (controller->CurState() != EPlayState::Normal) {
+      // No roll moves and the level still plays: the player is looking at the paper.
+      LeavePaper(rWorld, rDriver);
+      continue;
+    }
     if (rolls.empty()) {
       for (const auto& root : rWorld.Roots()) CollectRolls(*root, rolls);
-      if (rolls.empty()) return mostOpen;
+      if (rolls.empty()) return;
     }
     const ClothRoll* roll = rolls[next++ % rolls.size()].Get();
     if (roll != nullptr) Press(rWorld, rDriver, *roll);
   }
-  return mostOpen;
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
       outcome.broken = "the game's services did not start over the shipped assets";
     } else if (world.LoadScene("1")) {
       driver.Frame();  // the scene loads at the end of the frame that asked for it
-      outcome.reached = Play(world, driver);
+      Play(world, driver, errors, outcome);
     }
     for (const auto& root : world.Roots()) world.Destroy(*root);
     driver.Frame();
